zorvupdate can be told to force a save, which should write over another user's changes without looking for conflicts. None of the buffering tests ever passes that request, so a forced save could start asking the conflict question, skip changed rows or slip past the mode rule unnoticed. Please cover forced saves on both engines: against another user in this process and in a second one, across the merge table, for the whole cursor and for the current row alone, in a table that is not in mode 5, and when the database refuses a delete.

The third argument of zorvupdate is force, and its header promises that a forced save writes over other users' changes without looking for conflicts. No case here ever sets it to true. The one call that spells the argument out is the check of the alias "notopen", and it passes false. Half of the routine's conflict behaviour is therefore unguarded, and it is the half that can silently replace somebody else's work.

The ordinary half is well covered, which makes the gap easy to fill. The merge table already sets up one set list that both users have changed, and the cursor case already sets up two renamed acts with the first one in conflict. A forced save from exactly those starting points is the most telling comparison, because the only difference between the two results is then the force argument.

Both starting points are written out inside the loops of their own cases, so another case cannot use them. Copying them would leave two versions that can drift apart, and a forced save tested from a slightly different start proves less. I move them into the SaveTest fixture as startSetlist and startActs, with the statements in the same order, and let the existing cases call them. The checks of those cases stay as they are.

Order matters inside both helpers. The cursor has to be open and this user's values set before the SQL UPDATE runs, because the values read at that moment are what both sides' changes are measured against. The helpers also contain an ASSERT_TRUE on usetable, and a fatal failure only returns from the function it occurs in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a case does not go on to use a cursor that is not open.

The basic case belongs with TwoUsers, because there the other user is a real one: a second workspace in one round and a second process in the other. This user types "My name" and the other user saves "Their name". An ordinary save of that start asks kMergedQuestion. With force I expect true, no message, and "My name|rptOld" in the table. The buffer should show "My name" with nothing left pending.

In that case I also read the table just before the forced save and require "Their name|rptOld". Without that check, the final value would look the same if the other user's save had never reached the table, and the case would pass without anything having been written over. The rptOld half is safe to expect, since neither user touches the layout.

For the merge table, I run each row a second time with force, straight after its ordinary checks. In the row where both users change the description differently and the answer is Cancel, the ordinary save leaves "Theirs|old notes|/theirs". The forced save from the same start must show no message and must store "Mine" as the description and "my notes" as the notes. The stored, notes and asks columns describe the ordinary save, so the forced round does not use them.

I deliberately check only the fields this user typed in that forced round. The header says that force overwrites other users' changes, but it does not say whether a field this user left alone keeps the other user's value or falls back to the old one. Probably only changed fields are written, but that still has to be checked in the commit code, and a test should not fix a result that nothing promises. That is why the description is compared only when mine is set, and the media folder not at all.

The cursor case needs both scopes that save every changed row. Scope 1 stops at the first failure, while scope 2 goes on and adds the failed record numbers to a list. With force there is no conflict to fail on, so both scopes should store "One mine" and "Two mine", ask nothing and leave the cursor clean. I pass the list in both rounds and require it to stay empty, since a forced overwrite reported as a failed record would mislead a caller.

The current-row scope is the interesting one, because force must not spread to other rows. I start from the same two acts and let the other user rename the second as well, so the table holds "One theirs" and "Two theirs". The cursor stands on row 2, and a forced save with scope 0 should give "One theirs" and "Two mine". Row 1 must still be pending, which hasPendingChanges and nextModified both show.

That case then goes on to row 1 and saves it without force. The conflict there is still open, and by now it concerns a single changed row, so kMergedQuestion must appear. With the answer Cancel, the table keeps "One theirs" and "Two mine", and nothing is pending any more. This pins down that force belongs to one call and leaves no trace in the workspace or the cursor.

Force also has limits, and two existing cases are the natural place for them. The mode rule still holds: after the act is stored as "Table buffered", I put the table back into mode 3, type another name and force the save. The answer must be false, the mode must become 5, and both the table and the buffer must still say "Table buffered". I check this within the existing case because it continues directly from the state reached there.

The other limit is the database itself. In the refused delete, the deletion stays in the buffer after the ordinary save, so the same row can be saved again by force. The trigger still refuses it, which should give false, a second message with the same text and a second entry in the failure log. I take the newest message with back(), which is safe because the case has already required one message, and which avoids leaving early while the error routine still refers to a local counter. The existing check that routineCalls is 0 comes after this, so it covers both refusals.

A few comments need to follow. The opening comment lists what is tested, so forced saves belong in it. The comment above kMergedQuestion says when the question is asked and has to exclude a forced save, and the comment on the mode rule should say that force makes no difference. Everything runs through the existing fixtures, so each of these checks applies to both SQLite and PostgreSQL, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Saving through zorvupdate: the mode rule, update conflicts settled field by field or by the
-// user, refused writes, and the change test. The two-user cases run with the other user as a
-// second workspace in this process and as a second process. Every case runs on both database
-// engines.
+// user, saves forced over another user's changes, refused writes, and the change test. The
+// two-user cases run with the other user as a second workspace in this process and as a second
+// process. Every case runs on both database engines.
 
 #include "backendfixture.h"
 #include "storetest.h"
@@ -22,8 +22,8 @@
 using storetest::sql;
 
 // Asked when both users gave the same field different values and the save concerns a single
-// changed row. The tests compare the whole text, so a change in its wording must be made here as
-// well.
+// changed row; a forced save never asks it. The tests compare the whole text, so a change in its
+// wording must be made here as well.
 const QString kMergedQuestion =
     "Another user also changed this record. Do you want to overwrite their changes (OK), or cancel your own "
     "changes (Cancel)?";
@@ -214,6 +214,24 @@
     }
 }
 
+// Force writes over the other user's change without looking for it: the two names that ask a
+// question above ask none here, and this user's name is stored.
+TEST_P(TwoUsers, AForcedSaveOfADifferentNameAsksNothingAndStoresTheSecond)
+{
+    for (const Other kind : kOthers) {
+        SCOPED_TRACE(nameOf(kind));
+        ASSERT_NO_FATAL_FAILURE(start(kind));
+        acts->setValue("act_nme", "My name");
+        ASSERT_TRUE(other->save(recno, "act_nme", "Their name"));
+        ASSERT_EQ(stored(), QStringList{"Their name|rptOld"}) << "there must be a change to write over";
+        EXPECT_TRUE(gw::zorvupdate(ws, 0, true));
+        EXPECT_TRUE(dialogs->messages().empty());
+        EXPECT_EQ(stored(), QStringList{"My name|rptOld"});
+        EXPECT_EQ(acts->value("act_nme"), "My name");
+        EXPECT_FALSE(acts->hasPendingChanges());
+    }
+}
+
 // The row did change under this user, but the stored value already equals the one typed. There is
 // nothing to choose between, so no question is asked.
 TEST_P(TwoUsers, TheSameValueAsksNothing)
@@ -237,6 +255,49 @@
 // written straight into the table by SQL, behind the open cursor.
 class SaveTest : public storetest::BackendTest {
 protected:
+    // One set list, stored anew and then changed by both users. This user's changes wait in the
+    // buffer: the notes, and the description unless mine is nullptr. The other user's are in the
+    // table: the media folder, and the description unless theirs is nullptr.
+    void startSetlist(const char* theirs, const char* mine)
+    {
+        dialogs->clear();
+        ws.closeAll();
+        sql("DELETE FROM tblSetlists");
+        sql("INSERT INTO tblSetlists (pksetid, setdesc, act_fk, set_txt, media_val) "
+            "VALUES (1, 'Old', 1, 'old notes', '/old')");
+        // The cursor reads the row before the SQL update below, so its idea of the old values is
+        // 'Old', 'old notes' and '/old', against which both sides' changes are measured.
+        ASSERT_TRUE(gw::usetable(ws, "tblSetlists"));
+        gw::setbuff(ws, 5);
+        gw::Cursor* sets = ws.cursor("tblSetlists");
+        sets->first();
+        sets->setValue("set_txt", "my notes");
+        if (mine)
+            sets->setValue("setdesc", mine);
+        // For "Theirs" the statement also gets ", setdesc = 'Theirs'"; for nullptr the place is
+        // filled with nothing and only the media folder changes.
+        sql(QString("UPDATE tblSetlists SET media_val = '/theirs'%1")
+                .arg(theirs ? QString(", setdesc = '%1'").arg(theirs) : QString()));
+    }
+    // Two acts, stored anew as 'One' and 'Two' and both renamed in this user's buffer.
+    void startActs()
+    {
+        dialogs->clear();
+        ws.closeAll();
+        sql("DELETE FROM tblAct");
+        sql("INSERT INTO tblAct (act_pk, act_nme) VALUES (1, 'One'), (2, 'Two')");
+        ASSERT_TRUE(gw::usetable(ws, "tblAct"));
+        gw::setbuff(ws, 5);
+        gw::Cursor* acts = ws.cursor("tblAct");
+        acts->go(1);
+        acts->setValue("act_nme", "One mine");
+        acts->go(2);
+        acts->setValue("act_nme", "Two mine");
+        // Changes only row 1, while the cursor stands on row 2: the conflict lies in a row other
+        // than the current one.
+        sql("UPDATE tblAct SET act_nme = 'One theirs' WHERE act_pk = 1");
+    }
+
     gw::ScopedScriptedDialogs dialogs;
     gw::Workspace ws{"test"};
 };
@@ -273,24 +334,8 @@
     // notes|/theirs": all of this user's changes go, even the notes that nobody else had touched.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs->clear();
-        ws.closeAll();
-        sql("DELETE FROM tblSetlists");
-        sql("INSERT INTO tblSetlists (pksetid, setdesc, act_fk, set_txt, media_val) "
-            "VALUES (1, 'Old', 1, 'old notes', '/old')");
-        // The cursor reads the row before the SQL update below, so its idea of the old values is
-        // 'Old', 'old notes' and '/old', against which both sides' changes are measured.
-        ASSERT_TRUE(gw::usetable(ws, "tblSetlists"));
-        gw::setbuff(ws, 5);
+        ASSERT_NO_FATAL_FAILURE(startSetlist(c.theirs, c.mine));
         gw::Cursor* sets = ws.cursor("tblSetlists");
-        sets->first();
-        sets->setValue("set_txt", "my notes");
-        if (c.mine)
-            sets->setValue("setdesc", c.mine);
-        // For "Theirs" the statement also gets ", setdesc = 'Theirs'"; for nullptr the place is
-        // filled with nothing and only the media folder changes.
-        sql(QString("UPDATE tblSetlists SET media_val = '/theirs'%1")
-                .arg(c.theirs ? QString(", setdesc = '%1'").arg(c.theirs) : QString()));
         if (c.asks)
             dialogs->answer(c.answer);
 
@@ -307,6 +352,17 @@
         EXPECT_FALSE(sets->hasPendingChanges());
         EXPECT_EQ(sets->value("setdesc"), c.stored) << "the buffer shows what was stored";
         EXPECT_EQ(sets->value("media_val"), "/theirs");
+
+        // The same start saved by force: no row asks, and whatever this user typed is stored. The
+        // columns asks, stored and notes describe the save above, not this one.
+        ASSERT_NO_FATAL_FAILURE(startSetlist(c.theirs, c.mine));
+        EXPECT_TRUE(gw::zorvupdate(ws, 0, true));
+        EXPECT_TRUE(dialogs->messages().empty()) << "a forced save asks nothing";
+        EXPECT_EQ(column("SELECT set_txt FROM tblSetlists"), QStringList{"my notes"});
+        if (c.mine) {
+            EXPECT_EQ(column("SELECT setdesc FROM tblSetlists"), QStringList{c.mine});
+        }
+        EXPECT_FALSE(ws.cursor("tblSetlists")->hasPendingChanges());
     }
 }
 
@@ -317,20 +373,8 @@
 {
     for (const gw::MsgResult answer : {gw::MsgResult::Ok, gw::MsgResult::Cancel}) {
         SCOPED_TRACE(gw::toString(answer).toStdString());
-        dialogs->clear();
-        ws.closeAll();
-        sql("DELETE FROM tblAct");
-        sql("INSERT INTO tblAct (act_pk, act_nme) VALUES (1, 'One'), (2, 'Two')");
-        ASSERT_TRUE(gw::usetable(ws, "tblAct"));
-        gw::setbuff(ws, 5);
+        ASSERT_NO_FATAL_FAILURE(startActs());
         gw::Cursor* acts = ws.cursor("tblAct");
-        acts->go(1);
-        acts->setValue("act_nme", "One mine");
-        acts->go(2);
-        acts->setValue("act_nme", "Two mine");
-        // Changes only row 1, while the cursor stands on row 2: the conflict lies in a row other
-        // than the current one.
-        sql("UPDATE tblAct SET act_nme = 'One theirs' WHERE act_pk = 1");
         dialogs->answer(answer);
 
         // The second argument is left at its default here, and one call saves both changed rows;
@@ -346,9 +390,49 @@
     }
 }
 
-// A table opens in mode 1, and only mode 5 can be saved from. A save in mode 3 answers false,
-// switches the table to 5 and loses the pending edit, so the caller has to make the change again
-// before a second save can succeed.
+// The start that asks about the whole cursor above, saved by force: both rows are stored unasked,
+// whether the save stops at a failure (scope 1) or goes on past it (scope 2).
+TEST_P(SaveTest, AForcedSaveOfTheCursorStoresEveryChangedRowUnasked)
+{
+    for (const int scope : {1, 2}) {
+        SCOPED_TRACE(scope);
+        ASSERT_NO_FATAL_FAILURE(startActs());
+        QList<qint64> failed;
+        EXPECT_TRUE(gw::zorvupdate(ws, scope, true, {}, &failed));
+        EXPECT_TRUE(failed.isEmpty()) << "a row written over is not a failed one";
+        EXPECT_TRUE(dialogs->messages().empty());
+        EXPECT_EQ(column("SELECT act_nme FROM tblAct ORDER BY act_pk"), (QStringList{"One mine", "Two mine"}));
+        EXPECT_FALSE(ws.cursor("tblAct")->hasPendingChanges());
+    }
+}
+
+// Force holds for the row and the call it is given for: the other row keeps its pending change, and
+// its conflict is still asked about by the next ordinary save.
+TEST_P(SaveTest, AForcedSaveOfTheCurrentRowLeavesTheOtherConflictOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startActs());
+    sql("UPDATE tblAct SET act_nme = 'Two theirs' WHERE act_pk = 2");
+    gw::Cursor* acts = ws.cursor("tblAct");
+    EXPECT_TRUE(gw::zorvupdate(ws, 0, true));
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(column("SELECT act_nme FROM tblAct ORDER BY act_pk"), (QStringList{"One theirs", "Two mine"}));
+    EXPECT_TRUE(acts->hasPendingChanges());
+    EXPECT_EQ(acts->nextModified(), 1);
+
+    ASSERT_TRUE(acts->go(1));
+    EXPECT_EQ(acts->value("act_nme"), "One mine");
+    dialogs->answer(gw::MsgResult::Cancel);
+    EXPECT_TRUE(gw::zorvupdate(ws, 0));
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    expectMessage(dialogs->messages()[0], kMergedQuestion, "Problem Saving Record!", gw::MsgIcon::Exclamation,
+                  gw::MsgButtons::OkCancel);
+    EXPECT_EQ(column("SELECT act_nme FROM tblAct ORDER BY act_pk"), (QStringList{"One theirs", "Two mine"}));
+    EXPECT_FALSE(acts->hasPendingChanges());
+}
+
+// A table opens in mode 1, and only mode 5 can be saved from, by force or not. A save in mode 3
+// answers false, switches the table to 5 and loses the pending edit, so the caller has to make the
+// change again before a second save can succeed.
 TEST_P(SaveTest, ASaveOfATableNotInMode5SwitchesItAndSavesNothing)
 {
     sql("INSERT INTO tblAct (act_nme) VALUES ('Band')");
@@ -370,6 +454,14 @@
     EXPECT_EQ(column("SELECT act_nme FROM tblAct"), QStringList{"Table buffered"});
     EXPECT_TRUE(dialogs->messages().empty());
 
+    // Force overrides other users' changes, not the mode rule.
+    gw::setbuff(ws, 3);
+    acts->setValue("act_nme", "Row buffered again");
+    EXPECT_FALSE(gw::zorvupdate(ws, 0, true));
+    EXPECT_EQ(gw::getbuff(ws), 5);
+    EXPECT_EQ(column("SELECT act_nme FROM tblAct"), QStringList{"Table buffered"});
+    EXPECT_EQ(acts->value("act_nme"), "Table buffered");
+
     EXPECT_TRUE(gw::zorvupdate(ws, 0, false, "notopen")) << "an alias that is not open has nothing to save";
 }
 
@@ -418,6 +510,17 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM tblAct"), 1) << "the act is kept";
     EXPECT_EQ(scalar("SELECT count(*) FROM tblSongs"), 1);
     EXPECT_TRUE(acts->isDeleted()) << "the deletion stays in the buffer for the caller to revert";
+    // Force does not get past the database's own rules: the same deletion is refused, shown and
+    // logged a second time.
+    EXPECT_FALSE(gw::zorvupdate(ws, 0, true));
+    EXPECT_EQ(dialogs->messages().size(), 2u);
+    expectMessage(dialogs->messages().back(),
+                  "This operation could not be completed due to Database Integrity constraints.", "Error",
+                  gw::MsgIcon::Stop, gw::MsgButtons::Ok);
+    const QString logAfterForce = QString::fromUtf8(gwtest::readAll(gw::riFailuresLogPath()));
+    EXPECT_EQ(logAfterForce.count("******** Failure occurred on "), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tblAct"), 1) << "the act is kept from a forced delete too";
+    EXPECT_TRUE(acts->isDeleted());
     EXPECT_EQ(routineCalls, 0) << "the refusal is the routine's own failure, not the error handler's";
     ASSERT_TRUE(gw::errorRoutineInstalled()) << "the error routine is still in effect";
     // Raising an error by hand shows that the routine in effect is still the one set above and not
